The folder listing tests check how many rows each batch holds, but not which entries those rows stand for. A feeder that posted one file twice and left out another would still give the right batch sizes and pass. Please have the tests also confirm that a folder listing makes exactly one row per accepted entry, under that entry's name, at several batch sizes.

List runs a feeder, collects the recorded messages and then calls Free(messages) before it returns them. As its comment says, the "items" pointers are dangling from that point, so a caller may count them but must not follow them. A test built on List can therefore compare batch sizes, as the check for {5, 5, 2} does, but it cannot ask which entries the rows were made for. The rows do carry that information, because each one is a NamedItem built from the name in its ref.

Take a folder with the files f0 to f6, listed in batches of 3. A correct listing gives batch sizes 3, 3 and 1. If a mistake at the batch boundary posted f3 twice and dropped f4, the sizes would still be 3, 3 and 1, and a comparison of sizes would accept the result. Once the names are compared, the faulty listing gives f0, f1, f2, f3, f3, f5, f6, which differs from the expected f0 to f6, so the check fails.

The names have to be copied while the rows are alive, which means inside List, after StopAll and before Free. I add an optional names argument to List that defaults to null, so calls that pass just a path and a batch size keep working. The alternative is to leave the rows alive and let the caller free them, but then every test that uses List would have to remember to do so, and a forgotten call would leak rows. Building a separate looper and pooler in the new test would also work, but it would repeat most of what List already does. The new argument comes after the existing out argument, so the test passes nullptr for out.

The order in which a folder yields its entries depends on the file system, so a comparison in listing order would be fragile. I sort the copied names with std::sort, which needs the algorithm header. Sorting keeps duplicates, whereas collecting the names into a set would hide a repeated row, which is one of the two faults I want to catch. Messages without an "items" field, such as the end message, contribute nothing, because FindPointer fails at index 0. The vector is cleared first, so a caller that reuses it gets the names of the latest listing alone.

The new test lists seven accepted files plus one called "skipped", which TestFeeder refuses because its name starts with "skip". It uses batch sizes 1, 3 and 10, so it covers a post after every row, full batches followed by a partial one, and a single batch that is never filled. Each run must give f0 to f6 exactly once and no row for the refused file. At the end gItems must be 0, which confirms that copying the names leaves the freeing of the rows intact.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -110,8 +111,10 @@
 		return folder;
 	}
 
-	// Lists path through a feeder with the given batch size; returns the messages, in order.
-	std::vector<BMessage> List(const std::string& path, int32 batch, TestFeeder** out = nullptr)
+	// Lists path through a feeder with the given batch size; returns the messages, in order. When
+	// names is given, it receives the names of all the rows posted, sorted.
+	std::vector<BMessage> List(const std::string& path, int32 batch, TestFeeder** out = nullptr,
+	    std::vector<std::string>* names = nullptr)
 	{
 		RecordingLooper looper;
 		BEntry entry(path.c_str());
@@ -127,6 +130,17 @@
 		looper.Idle();
 		pooler.StopAll(nullptr);
 		auto messages = looper.recorder.Messages();
+		if (names != nullptr) {
+			names->clear();
+			for (const BMessage& m : messages) {
+				void* item;
+				for (int32 i = 0; m.FindPointer("items", i, &item) == B_OK; i++)
+					names->push_back(static_cast<NamedItem*>(item)->name);
+			}
+			// A folder yields its entries in no particular order. Sorting keeps duplicates, so a
+			// row posted twice still shows.
+			std::sort(names->begin(), names->end());
+		}
 		// From here on the "items" pointers in the returned messages are dangling. Callers may
 		// count them, as BatchSizes does, but must not follow them.
 		Free(messages);
@@ -212,6 +226,21 @@
 	EXPECT_EQ(BatchSizes(messages), (std::vector<int32>{5, 5, 2}));
 }
 
+TEST_F(ContentsFeederTest, EachAcceptedRefGetsOneRowWithItsName)
+{
+	std::string folder = MakeFolder("named", 7);
+	std::ofstream(fs::path(folder) / "skipped");
+	const std::vector<std::string> expected{"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+	// A post after every row, full batches with a partial one at the end, and a single batch that
+	// is never filled. A row lost or repeated between batches need not change the batch sizes.
+	for (int32 batch : {1, 3, 10}) {
+		std::vector<std::string> names;
+		List(folder, batch, nullptr, &names);
+		EXPECT_EQ(names, expected) << "batch size " << batch;
+	}
+	EXPECT_EQ(gItems.load(), 0);
+}
+
 TEST_F(ContentsFeederTest, AStoppedListingPostsWhatItGatheredButNoEnd)
 {
 	std::string folder = MakeFolder("big", 40);
